A Clean the Beach round can become impossible to win because of how its layout is authored. The win waits for one crash per entry in the layout's castle list, so an empty entry or a castle listed twice keeps it out of reach. A layout without castles is reported as an error, yet the player is left on a beach with nothing to crash, even when other layouts are fine. Count each real castle once, aim the tutorial hand at the first real castle, and when the chosen layout has no castles, play the next one that does.

The win condition in CastleDown compares Counter with the size of CastleColliders. Counter goes up by one for each reported crash, so the comparison is only right if every entry of that list stands for a separate castle that can crash. Nothing in the present code ensures this. The step before activation checks that the list is non-empty, and the loop that hands out the manager skips empty entries with `if (castle)`. Empty entries are therefore tolerated when the round is set up but still counted when it is decided.

Take a layout whose list has 4 entries, of which the second is empty. Three castles get the manager and can crash. After the third crash Counter is 3, the test `3 < 4` holds, and CastleDown returns without scheduling FinishMiniGame. No fourth crash can come, and the mini-game has no way to lose either, so the round simply never ends. A castle listed twice has the same effect, because a castle reports its crash once and ignores everything afterwards.

The second dead end is a layout with no castles at all, or with no CleanBeachLevelData on its root. The present code logs that the layout has no castles and returns. As the comment at the top of the file says, the step after activation starts the game regardless, so the player gets a beach with nothing to crash. Restarting reloads the level, which presumably passes the same level number and picks the same layout again. If the list of layouts holds a good one, there is no reason to leave the player there.

Both problems come down to one question: does this layout give the player castles to crash, and how many? I want to answer it once, when the copy is built, and let the rest of the class rely on the answer. A file-local function takes the copy, finds its level data, rewrites CastleColliders so that it holds each live castle once in its authored order, and returns the level only if something is left. An empty list, a list of empty entries and missing level data then all count as a layout without castles.

The obvious alternative is to leave the list alone and count live entries inside CastleDown. I don't like that, because references read as null once their target is destroyed. If a crashed castle were ever removed from the scene, the required count would shrink during play and the win could come too early. Counting the castles with IsDead would depend on whether a castle marks itself dead before or after it calls CastleDown, which I would have to check. A list cleaned at set-up gives a fixed total and needs neither assumption.

For the fallback I turn the single build into a loop over the layouts. It starts at the index the level number already maps to and moves on one at a time, wrapping at the end, for at most count attempts. A level number whose layout is sound therefore gets the layout it gets today, on the first attempt. The choice is also deterministic: the same level number falls back to the same layout every time. Picking a random replacement would lose that and gain nothing.

With 3 layouts and level number 7, the index is 1. If layout 1 has no castles, the present code logs "layout 1 has no castles" and stops there. With the loop, the same line is logged and layout 2 is built; if it has castles, they receive the manager and the tutorial is prepared for it. Level number 5 gives index 2, and from there the next attempt wraps to layout 0. I keep the error text as it is, once for each rejected layout, because the authoring mistake still needs fixing even though the player no longer runs into it.

A rejected copy must not stay in the scene. World::Destroy removes it only at the end of the frame, while the mini-game's object may well become active within the same frame, which would wake the unwanted copy and perhaps draw it over the good one. So I set the copy inactive before requesting its destruction. Its own active flag is then off, and activating the parent doesn't bring it up.

If no layout has castles, `_currentLevel` ends up null and the method returns before any castle or tutorial work. There is one small difference from today: a layout with level data but an empty list currently stays as the current level, whereas now it is discarded and CurrentLevel gives null. CastleDown already tests for a missing level, so it copes. I don't declare a win in that case, because paying out a level in which nothing was played would hide a broken template.

The tutorial gains from the same clean-up. PrepareTutorial returns early when `CastleColliders.front()` is empty, so today a blank first entry costs the player the hand even though other castles stand on the beach. After the clean-up, front() is the first real castle and the drag goes to it. The check on front() can go, since a current level always lists at least one castle, and the same holds for the `if (castle)` in the loop that calls SetManager. The comment there has to state the new guarantee.

CastleDown needs no change in its code. In the example with the empty entry, the list now has 3 entries, so the third crash makes `3 < 3` false and the finish is scheduled after kFinishDelay. Each crash still pays kScorePerCastle, so that round yields 150. For 4 distinct castles the fourth crash still wins at 200. I only extend the comment there, so that a reader knows why the list size can be trusted.

A test should build layouts with an empty entry first, an empty entry in the middle and a repeated castle, and check in each case that the win comes after as many crashes as there are distinct castles. With the empty entry first, it should also check that the prepared phase's ToObject is the first live castle. For the fallback, it should place a layout without castles at the chosen index and expect the error line, the next layout as CurrentLevel, and the rejected copy gone after a frame. A last case with the faulty layout at the end of the list pins down the wrap, and a list of sound layouts confirms that the level number still picks the same one.

@@ -1,13 +1,17 @@
 /*
  * Runs one Clean the Beach round from the choice of layout to the win. SetParts has to come first
- * with the camera, canvas, cannon and layout builders. The step before activation then builds one
- * layout under this object, hands its castles the manager and prepares the tutorial hand; the step
+ * with the camera, canvas, cannon and layout builders. The step before activation then builds the
+ * level number's layout under this object, or the next one that has castles when that one has none,
+ * hands its castles the manager and prepares the tutorial hand; the step
  * after activation shows the hand, initializes the castles and starts the game. From then on
  * crashes arrive through CastleDown, which counts and scores them until the whole layout is down.
  */
 #include "game/minigames/clean_the_beach/CleanTheBeachMiniGameManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +26,24 @@
 #include "game/minigames/clean_the_beach/CleanBeachPlayerController.h"
 
 namespace tidepool::minigames::clean_the_beach {
+
+namespace {
+
+// The level data of a layout copy, or null when the layout has no castle to crash. The castle list is
+// left with each live castle once, in the authored order: an empty entry or a repeat can never report
+// a crash of its own, and the win waits for one crash per entry.
+CleanBeachLevelData* TakePlayableLevel(const engine::GameObject& copy) {
+    CleanBeachLevelData* level = copy.GetComponent<CleanBeachLevelData>();
+    if (!level) return nullptr;
+    std::vector<engine::Ref<CastleCollider>> castles;
+    for (const engine::Ref<CastleCollider>& castle : level->CastleColliders)
+        if (castle && std::find(castles.begin(), castles.end(), castle) == castles.end())
+            castles.push_back(castle);
+    level->CastleColliders = std::move(castles);
+    return level->CastleColliders.empty() ? nullptr : level;
+}
+
+}  // namespace
 
 void CleanTheBeachMiniGameManager::SetParts(const Parts& parts) {
     _mainCamera = engine::Ref<engine::Camera>(parts.mainCamera);
@@ -40,19 +62,25 @@
     // Wraps the level number into the list even when it is negative, because % in C++ keeps the
     // sign of the dividend: with 3 layouts, 7 gives 1, while -1 gives -1, then 2 after adding the
     // count, and stays 2.
-    const int index = ((minigameLevelIndex % count) + count) % count;
-    engine::GameObject& copy = LevelPrefabs[static_cast<size_t>(index)](gameObject().scene(), &transform());
-    copy.transform().SetLocalPosition(engine::Vector3{0});
-    _currentLevel = engine::Ref<CleanBeachLevelData>(copy.GetComponent<CleanBeachLevelData>());
-    CleanBeachLevelData* level = _currentLevel.get();
-    if (!level || level->CastleColliders.empty()) {
+    const int first = ((minigameLevelIndex % count) + count) % count;
+    // A layout without castles could never be won, so the ones after it are tried in turn, each once.
+    CleanBeachLevelData* level = nullptr;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        engine::GameObject& copy = LevelPrefabs[static_cast<size_t>(index)](gameObject().scene(), &transform());
+        copy.transform().SetLocalPosition(engine::Vector3{0});
+        level = TakePlayableLevel(copy);
+        if (level) break;
         engine::Log::Error("CleanTheBeachMiniGameManager: layout " + std::to_string(index) +
                            " has no castles");
-        return;
+        // Destroy waits for the end of the frame; until then the copy must not wake with the manager.
+        copy.SetActive(false);
+        world().Destroy(copy);
     }
+    _currentLevel = engine::Ref<CleanBeachLevelData>(level);
+    if (!level) return;
     // The castles get the manager here, before OnJustAfterMiniGameActivated initializes them.
-    for (const engine::Ref<CastleCollider>& castle : level->CastleColliders)
-        if (castle) castle->SetManager(*this);
+    for (const engine::Ref<CastleCollider>& castle : level->CastleColliders) castle->SetManager(*this);
     PrepareTutorial();
 }
 
@@ -60,9 +88,9 @@
 void CleanTheBeachMiniGameManager::PrepareTutorial() {
     core::EasyTutorialHandler* handler = _easyTutorialHandler.get();
     const CleanBeachLevelData* level = _currentLevel.get();
-    // front() needs a non-empty castle list, which the caller has checked by now. Without a
-    // handler, a start point or a first castle no tutorial phase is set.
-    if (!handler || !level || !level->TutorialFrom || !level->CastleColliders.front()) return;
+    // The caller keeps only a level with at least one castle and no empty entries, so front() is a
+    // real castle. Without a handler or a start point no tutorial phase is set.
+    if (!handler || !level || !level->TutorialFrom) return;
     core::EasyTutorialHandler::HandMovementDataWithTransforms drag;
     drag.RenderingCamera = _mainCamera;
     drag.HandActionType = core::HandActionTypes::Drag;
@@ -87,8 +115,9 @@
     Counter += 1;
     GainScore(kScorePerCastle);
     const CleanBeachLevelData* level = _currentLevel.get();
-    // Counter is compared with the layout's whole castle list: with 4 castles, crashes 1 to 3
-    // return here, and the fourth, which brings the castle score to 200, schedules the win.
+    // Counter is compared with the layout's whole castle list, which holds each real castle once
+    // since the layout was built: with 4 castles, crashes 1 to 3 return here, and the fourth, which
+    // brings the castle score to 200, schedules the win.
     if (!level || Counter < static_cast<int>(level->CastleColliders.size())) return;
     world().System<engine::TweenSystem>().DelayedCall(gameObject(), kFinishDelay,
                                                       [this] { FinishMiniGame(true); });
